The WSDL check prints the texts of every difference in full, however long they are. Some of them come from the document under check, so a single oversized name or value can fill the terminal and push the rest of the report out of sight. Very long texts in a difference should be shortened, with a note of how much is left out. The place where the expected and the found value start to differ must stay readable, because that is what the reader is looking for. Texts of ordinary length, the summary and the exit status stay as they are.

For each difference, the loop prints `d.Group` as a heading when it changes, and then one line with `d.Where`, `d.Expected` and `d.Found`. All four go through `Printable` and straight to `out`, and nothing in the loop looks at their length. The report is meant for a person at a terminal, and `d.Found` at least is what the WSDL says, so its size is decided by whoever wrote the document. If the binding expects `string` and the WSDL has a 5000-byte value there, the present loop writes all 5000 bytes on that one line.

The simplest remedy is to cut every text after a fixed number of bytes, but that fails in the case that matters most. Suppose the expected and found values are both 4000 bytes long and agree in their first 3000 bytes. Cut at 1000 bytes, the two would look identical, and the report would claim a difference while showing none. The shortened part therefore has to be chosen by where the two values part, and that position can only be found by comparing them, so the loop has to work it out before either is printed.

I compute that position with `std::mismatch` over both values, using the form that takes both end iterators, so values of different lengths are safe. The result is the index of the first differing byte, or the length of the shorter value when it is a prefix of the longer. A new helper, `Excerpt`, takes a text and this index as `focus`. Up to `MaxShownText`, which is 1000 bytes, it returns what `Printable` gives, so ordinary lines come out exactly as today. Beyond that it keeps a window of about 1000 bytes that starts `LeadIn`, or 200, bytes before `focus`, so that some common text leads up to the difference.

In the example with the shared 3000 bytes, the window runs from byte 2800 to byte 3800. Both values print `[2800 bytes left out] ` first, then 1000 bytes with the first difference 200 bytes in, and then ` [200 bytes left out]`. In the example with `string`, the short value is printed whole. If the 5000-byte value differs from it at the first byte, its window starts at 0, and the line shows the first 1000 bytes followed by ` [4000 bytes left out]`. The existing `Count` helper supplies the wording, so a single omitted byte reads as `1 byte`.

The window needs care at both ends. When `focus` lies near the end of a text, the start is pulled back so that a full 1000 bytes are still shown, and since `focus` is never past the end of either value, it stays inside the window or at its end. If one value is a prefix of the other, the two windows may start at different offsets, but the counts in brackets make that clear. The names and texts of a parsed document are UTF-8, so a plain byte cut could split a character. Both ends therefore move outwards over continuation bytes, which adds at most three bytes per end for valid UTF-8.

Cutting has to happen before `Printable` runs. If it came afterwards, the cut could land inside an escape sequence, and the counts would refer to the escaped form instead of the document's own bytes. The consequence is that a text full of control characters can still print somewhat longer than 1000 characters, which I accept because the length remains bounded.

`d.Group` and `d.Where` have no counterpart to compare with, so they use a `focus` of 0 and keep their beginning, which is where a reader starts to identify them. The heading logic still compares the full `d.Group`, and `drift` is still counted from `d.IsNote` alone. Shortening is therefore purely a matter of display and cannot affect the summary or the exit status.

I choose 1000 bytes as a generous limit, because `invoice` alone has 27 fields and a list of their names should still print whole. Tests should pin down a text of exactly 1000 bytes printed unchanged and one of 1001 bytes shortened with `1 byte` left out. They should also cover two long values that share a long beginning, where the differing bytes must appear on both sides, and a multi-byte character lying across a cut, which must come out whole.

@@ -2,7 +2,8 @@
  * Checks a service's WSDL document against the built-in ITorvexa binding and prints the result for
  * a person to read. The document is loaded and compared first, and the report is written only
  * after that has succeeded, so a failure leaves the output stream empty and puts one line on the
- * error stream. The list of differences drives both the printed lines and the exit status.
+ * error stream. The list of differences drives both the printed lines and the exit status. Very
+ * long texts of a difference are shortened to the part where the two sides start to differ.
  */
 #include "tools/WSDLCheck.h"
 
@@ -12,6 +13,7 @@
 #include "soap/MaskedURL.h"
 #include "soap/WSDLContract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -45,6 +47,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A text of up to MaxShownText bytes is printed whole. Of a longer one about that many bytes are
+// printed, starting LeadIn bytes before the place of interest where the text allows it.
+constexpr std::size_t MaxShownText = 1000;
+constexpr std::size_t LeadIn = 200;
+
+// `text` made printable; a text that is too long is reduced to the part around its byte `focus`,
+// and each end that is cut names the number of bytes left out there.
+std::string Excerpt(std::string_view text, std::size_t focus)
+{
+    if (text.size() <= MaxShownText)
+        return Printable(text);
+    std::size_t begin = focus > LeadIn ? focus - LeadIn : 0;
+    begin = std::min(begin, text.size() - MaxShownText);
+    std::size_t end = begin + MaxShownText;
+    // Both ends move outwards over UTF-8 continuation bytes, so that no character is split.
+    const auto splits = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    while (begin > 0 && splits(begin))
+        --begin;
+    while (end < text.size() && splits(end))
+        ++end;
+    std::string out;
+    if (begin > 0)
+        out += "[" + Count(begin, "byte", "bytes") + " left out] ";
+    out += Printable(text.substr(begin, end - begin));
+    if (end < text.size())
+        out += " [" + Count(text.size() - end, "byte", "bytes") + " left out]";
+    return out;
+}
+
 } // namespace
 
 int RunWSDLCheck(const TServiceTarget& target, std::ostream& out, std::ostream& err)
@@ -75,11 +106,16 @@
     const std::string* group = nullptr;
     for (const soap::TWSDLDifference& d : differences) {
         if (!group || *group != d.Group)
-            out << Printable(d.Group) << '\n';
+            out << Excerpt(d.Group, 0) << '\n';
         group = &d.Group;
         drift += d.IsNote ? 0 : 1;
-        out << (d.IsNote ? "  note: " : "  drift: ") << Printable(d.Where) << ": the binding expects "
-            << Printable(d.Expected) << ", the WSDL says " << Printable(d.Found)
+        // Where the two sides part: cut at their beginning, long values could look the same.
+        const std::string_view expected = d.Expected;
+        const std::string_view found = d.Found;
+        const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        const auto focus = static_cast<std::size_t>(parting - expected.begin());
+        out << (d.IsNote ? "  note: " : "  drift: ") << Excerpt(d.Where, 0) << ": the binding expects "
+            << Excerpt(expected, focus) << ", the WSDL says " << Excerpt(found, focus)
             << (d.IsNote ? " (same on the wire)" : "") << '\n';
     }
     // Notes count neither as drift nor towards the status: with three differences of which one is
